An unnumbered message often misses its translation when the table holds that translation under a number. With record 101 for "Open" and 102 for "Yes", `Translate("Open")` gives the translation, but `Translate("Yes")` gives back "Yes" and adds an untranslated record, which then answers later requests as well. `TranslateAllMessages` has the same problem, so fixed messages can stay in English although the language file covers them. If no unnumbered record has the text, an unnumbered message should get the numbered record with its English text, number included, wherever that record stands, and nothing should be added. Lookups with a nonzero number should behave as they do today.

`Translate` begins by splaying the tree around the record it is given, and then it looks only at the root. The root answers if it has the same nonzero number or the same English text. If neither holds, the message counts as unknown, goes in as the new root and is returned unchanged. That is sound as long as splaying brings the right record to the root, so the question is when it does.

The tree is ordered by `MessageRecord::operator<`, which compares English text only when both records are numbered 0 and compares numbers in all other cases. For an unnumbered key, splaying therefore finds an unnumbered record with the same text if there is one. A numbered record with that text is placed by its number, and its text plays no part in where it stands. The root is then just a neighbour of the key in `Order`, and the English comparison succeeds only if that neighbour happens to have the right text.

Take a table with two records, 101 "Open" with "Offen" and 102 "Yes" with "Ja". `Translate("Open")` builds a key numbered 0, which sorts before both records, so 101 becomes the root, its text matches, and the result is "Offen". `Translate("Yes")` builds another key numbered 0, and again 101 becomes the root. "Open" is not "Yes", so the present lines insert a third record, numbered 0 with "Yes" as its current text, and return "Yes". The translation "Ja" is in the table and is never looked at.

The miss also lasts. On the next `Translate("Yes")` the unnumbered record just inserted is an exact match for the key, so it becomes the root and answers "Yes" again. `TranslateAllMessages` goes through the same function for every catalogue entry, and the comment there says these entries are numbered 0. A language file that gives numbers to those texts can thus translate one of them and leave the others in English, depending on which number lies next to 0.

The remedy belongs in `Translate`, between the root test and the insertion. When the key is unnumbered and the root has not answered, I search the numbered records for the English text and return the one I find. Only if that search fails is the message really unknown, and then the insertion runs as it does now. Both the `const char*` overload and `TranslateAllMessages` call this function, so neither needs code of its own.

The search has to be a walk over the tree, because its order says nothing about the English text of numbered records. A second index by English text would make repeated lookups cheaper, but it would have to live in the `Lexicon` class and be kept in step by `Store`, `Remove` and `Translate`. The other idea is to insert an unnumbered copy of the numbered record once it is found. That would make the next lookup fast, but it would raise `Count`, put an additional entry into the written language file, and leave a stale copy behind when the numbered record is replaced later. I prefer the walk, which leaves the table as it is.

The cost is linear in the size of the table, but only for an unnumbered key that the root does not answer. An unknown message pays it once, since it is in the table afterwards and the next request finds it at the root. A message that only a numbered record can answer may pay it each time, and the catalogue makes at most 42 such lookups in one pass. For a table of program messages I consider that acceptable, and the walk can at least stop at the first match.

`InOrder` already walks the tree in ascending order with an explicit stack, but its visitor returns nothing, so it cannot stop early. Its signature is declared in the class and `Lexicon.cpp` calls it too, so I leave it alone. Instead I move the loop into a file-local template, `WalkInOrder`, whose visitor returns whether to go on, and let `InOrder` call it with a visitor that always returns true. The traversal then exists once, with the same order and the same explicit stack, which matters because a splay tree can degenerate into a long chain. It is a template because `Node` is a private type of `Lexicon`: a free function cannot name it, but it can deduce it from the `root` that a member passes in.

Several numbered records can share one English text, so the search needs a rule for choosing. It takes the first match in `Order`, which is the record with the lowest number. The root test still comes first, because a text that it answers today should keep its answer. With positive numbers only, the two agree: a root that matches an unnumbered key by text is then the lowest number in the table. With a negative and a positive record of the same text, whichever of them splaying puts at the root still wins, exactly as now.

An unnumbered record with the text keeps precedence over any numbered one, because the root test finds it before the search starts. That is the right priority, since its key is exactly the one requested. Keys with a nonzero number skip the search altogether. Two numbered messages may have the same English and different translations, and the second must still be able to enter the table under its own number.

The search changes no links, so after a failed search the root is still the one splayed for this key. `InsertAtRoot` depends on that, and the `root && record < root->record` argument remains correct. An empty table is no special case either, since the walk ends at once on a null root and the message is inserted as before. The pointer that the search returns refers to a record inside a node, and `Translate` copies it on return before anything else can touch the tree.

Callers will notice that the returned record can have a number although the request had none. This already happens today whenever the neighbour at the root matches, but it will happen more often. In `TranslateAllMessages` the whole record overwrites the catalogue entry, so the entry then has that number as well, and a later pass looks it up by number. I say so in the comment there, because the present wording suggests that catalogue entries are always numbered 0.

`Store` and `Remove` must not follow the new rule. `Store` matches by `Order` alone, so an unnumbered entry that is read from a file replaces only an unnumbered one, and the numbered record with the same text stays. `Remove` asks for equality under `operator==`, which goes by number as soon as one of the two is numbered, so removing an unnumbered record cannot take a numbered one. Their code is right already, but `Translate` is now more lenient than both, so their comments should state the difference.

A test should pin down the example above: with 101 "Open" and 102 "Yes" in the table, `Translate("Yes")` gives "Ja" and `Count` stays at 2, where the present lines give "Yes" and 3. `Translate("No")` on the same table should still give "No" and raise the count to 3. Further cases worth having are an unnumbered record that wins over a numbered one with the same text, two positive numbers sharing a text where the lower one answers, and a numbered key whose text belongs to a record that is not its neighbour, which must still be added. The existing checks on `Translate` and `TextOf` should hold, since a message the root answers takes the same path as before.

@@ -17,6 +17,35 @@
 // and before positive ones.
 int Order(const MessageRecord& key, const MessageRecord& entry) { return key < entry ? -1 : entry < key ? 1 : 0; }
 
+// Visits the records in ascending Order until visit returns false. An explicit stack walks left
+// before right, since the tree may be a chain as long as itself, and nothing is splayed.
+template <class Node, class Visit>
+void WalkInOrder(const Node* node, Visit visit) {
+    std::vector<const Node*> stack;
+    while (node || !stack.empty()) {
+        while (node) {
+            stack.push_back(node);
+            node = node->left;
+        }
+        node = stack.back();
+        stack.pop_back();
+        if (!visit(node->record)) return;
+        node = node->right;
+    }
+}
+
+// The numbered record with this English text, or null. When several share the text, the first in
+// Order is taken, which is the one with the lowest number.
+template <class Node>
+const MessageRecord* FindNumbered(const Node* root, const StrPP& english) {
+    const MessageRecord* found = nullptr;
+    WalkInOrder(root, [&](const MessageRecord& record) {
+        if (record.number != 0 && record.english == english) found = &record;
+        return !found;
+    });
+    return found;
+}
+
 Lexicon theLexicon;
 }  // namespace
 
@@ -31,13 +60,21 @@
 }
 
 // A record is found when the splayed root has the same nonzero number or the same English text.
-// Otherwise it is inserted as the new root and returned unchanged, so its current text stays
-// whatever the caller gave.
+// An unnumbered record that the root does not answer is also looked for among the numbered
+// records, by its English text. A record found in neither way is inserted as the new root and
+// returned unchanged, so its current text stays whatever the caller gave.
 MessageRecord Lexicon::Translate(const MessageRecord& record) {
     Splay(record);
     if (root) {
         if (root->record.number == record.number && record.number != 0) return root->record;
         if (root->record.english == record.english) return root->record;
+    }
+    // Numbered records stand in the order of their numbers, so the root is only a neighbour of an
+    // unnumbered key, and the record with its text can be anywhere in the tree. The search leaves
+    // the tree as it was splayed, ready for the insertion.
+    if (record.number == 0) {
+        const MessageRecord* numbered = FindNumbered(root, record.english);
+        if (numbered) return *numbered;
     }
     Node* node = new Node;
     node->record = record;
@@ -45,13 +82,14 @@
     return record;
 }
 
-// The record is numbered 0 with the English as its current text, so an unknown message translates
-// to itself and is added.
+// The record is numbered 0 with the English as its current text, so it is matched by that text in
+// unnumbered and numbered records alike, and an unknown message translates to itself and is added.
 StrPP Lexicon::Translate(const char* english) { return Translate(MessageRecord(0, english, english, "")).current; }
 
 void Lexicon::TranslateAllMessages() {
-    // Catalogue entries are numbered 0, so each is matched by English text and overwritten with
-    // the table's record.
+    // Catalogue entries start out numbered 0, so each is matched by English text and overwritten
+    // with the table's record. An entry that a numbered record answers takes over its number, and
+    // a later pass then matches it by that number.
     for (int i = 0; i < kCatalogueSize; ++i) CatalogueEntry(i) = Translate(CatalogueEntry(i));
 }
 
@@ -64,7 +102,8 @@
 }
 
 // A record is removed only when the splayed root is equal to it under operator==, so an absent
-// record leaves the tree as it was.
+// record leaves the tree as it was. An unnumbered record never removes the numbered one that
+// Translate would return for its text.
 void Lexicon::Remove(const MessageRecord& record) {
     Splay(record);
     if (!root || !(root->record == record)) return;
@@ -72,7 +111,8 @@
 }
 
 // Unlike Translate, this matches by Order alone: a numbered record replaces only the entry with
-// its number, never one that merely shares its English text.
+// its number, never one that merely shares its English text, and an unnumbered record replaces only
+// the unnumbered entry with its text.
 void Lexicon::Store(const MessageRecord& record) {
     Splay(record);
     if (root && Order(record, root->record) == 0) {
@@ -84,21 +124,12 @@
     root = InsertAtRoot(root, node, root && record < root->record);
 }
 
-// An explicit stack walks left before right, so records are visited in ascending Order without
-// splaying, which lets this stay const.
+// Every record is visited, in ascending Order and without splaying, which lets this stay const.
 void Lexicon::InOrder(const std::function<void(const MessageRecord&)>& visit) const {
-    std::vector<Node*> stack;
-    Node* node = root;
-    while (node || !stack.empty()) {
-        while (node) {
-            stack.push_back(node);
-            node = node->left;
-        }
-        node = stack.back();
-        stack.pop_back();
-        visit(node->record);
-        node = node->right;
-    }
+    WalkInOrder(root, [&visit](const MessageRecord& record) {
+        visit(record);
+        return true;
+    });
 }
 
 int Lexicon::Count() const {
